When a step in a Browse dialog goes wrong, the user session tests can block forever instead of failing. If the folder chooser has no "Select" button, or a typed file name brings up a further message box, the modal dialog stays open and the click on Browse does not return. A Browse click that opens no dialog is not reported where it happens either. Each of these should end as an ordinary test failure within a bounded time that says what went wrong, so that one broken dialog does not stall the whole test run. Passing sessions should behave as before.

Both chooser helpers work the same way. They queue a lambda with QTimer::singleShot(0, ...), then click a Browse button whose handler runs a modal dialog. The click returns only when that dialog ends, so the lambda, which runs inside the dialog's event loop, is the only thing that can end it. Any path on which the lambda leaves the dialog open is therefore a hang, not a failure.

ChooseTargetFolder has such paths in plain sight. If ButtonWithText finds no "Select", ASSERT_NE records a fatal failure, but in a lambda that only returns from the lambda. CFolderDialog stays open and ClickButton(IDC_BROWSE_TARGET) never comes back, so the recorded failure does not even end the test. The same happens if the click on "Select" does not close the chooser, because nothing looks at the dialog afterwards. A null chooser in either helper has the same effect when some other modal window is what actually opened.

ChooseSourceFile looks safer, since it checks isVisible() and closes the chooser after pressing Enter. That check helps only if QTest::keyClick returns. A QFileDialog that accepts only existing files answers an unknown name with its own modal warning, from inside the key press. I infer that OnBrowseSource probably uses that mode, which still has to be checked. If so, the key press blocks on the warning and the fallback is never reached. The name field is also used without a check, so a missing "fileNameEdit" would pass a null widget to QTest.

Adding a close() before each return in ChooseTargetFolder would be the smallest step, but it cannot cover the nested warning, because the code that would call close() is itself blocked. What still runs there is a timer, since the nested event loop keeps delivering timeouts. So I put the click and the lambda behind one helper, BrowseWith, which holds a repeating ten-second guard timer. On each tick it takes QApplication::activeModalWidget(), reports its title as a failure and closes it. Repeating matters because a warning over a chooser is two windows: once the warning is closed the key press returns, and then either the existing isVisible() branch or the next tick deals with the chooser.

The opposite case is a Browse button that opens nothing. Today the queued lambda outlives the helper and fires in whichever event loop comes next, while `folder` and `name`, captured by reference, may already be gone. After a silent source button, that next loop is probably the target chooser's. Because CFolderDialog is a QFileDialog, findChild<QFileDialog*> could find it and the stale lambda would act on the wrong dialog. Passing the guard as the context object of singleShot drops the pending call when the helper returns, and a flag set in the lambda lets the helper report that the button opened no dialog.

Take a typed name of "index.html" while the folder holds only "index.htm". With the present code and an existing-files dialog, Enter raises the warning and the test sits there indefinitely. With the guard, the warning is closed at the ten-second tick with a failure, keyClick returns, the chooser is still visible, "the file dialog did not take index.html" is recorded and the chooser is closed. For a folder chooser without "Select", the present code hangs right after the assertion. With the guard, the assertion is recorded, the chooser is closed ten seconds later and the click returns.

The guard must not hit the main window. It is shown with show(), so it is probably not modal, but I compare against window.get() anyway so that it is never closed as a leftover. Ten seconds is far longer than a chooser driven by synthetic events should need, and the guard dies with the helper, so a normal session never sees a tick.

The lambdas keep their steps in the same order and still start from a zero-delay single shot, so the session cases exercise the same path as before. They pin the normal behaviour: the guard stays silent, and the flag is set for both buttons. I don't add a case that breaks a dialog on purpose, because its expected result would be a failed test.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "resources/resource_ids.h"
@@ -45,14 +47,40 @@
 
     void ClickButton(int id) { QTest::mouseClick(window->GetDlgItem(id), Qt::LeftButton); }
 
+    /// Clicks the Browse button `id` and runs `use` in the event loop of the modal dialog it
+    /// opens. A modal window still open after ten seconds fails the test and is closed, and so
+    /// is any window under it ten seconds later, so that the click always returns.
+    void BrowseWith(int id, const std::function<void()>& use) {
+        bool used = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == window.get()) {
+                return;
+            }
+            ADD_FAILURE() << "button " << id << " left a dialog open: \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        });
+        guard.start(std::chrono::seconds(10));
+        // `guard` is the context: when the click opens no dialog, the pending call goes with it.
+        QTimer::singleShot(0, &guard, [&] {
+            used = true;
+            use();
+        });
+        ClickButton(id);
+        EXPECT_TRUE(used) << "button " << id << " opened no dialog";
+    }
+
     /// Clicks Browse for the source, opens `folder` in the file dialog, types `name` and presses
     /// Enter.
     void ChooseSourceFile(const std::string& folder, const std::string& name) {
-        QTimer::singleShot(0, [&] {
+        BrowseWith(IDC_BROWSE_SOURCE, [&] {
             auto* chooser = window->findChild<QFileDialog*>();
             ASSERT_NE(chooser, nullptr);
             chooser->setDirectory(QString::fromStdString(folder));
             auto* nameField = chooser->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameField, nullptr);
             QTest::keyClicks(nameField, QString::fromStdString(name));
             QTest::keyClick(nameField, Qt::Key_Return);
             if (chooser->isVisible()) {
@@ -60,12 +88,11 @@
                 chooser->close();
             }
         });
-        ClickButton(IDC_BROWSE_SOURCE);
     }
 
     /// Clicks Browse for the target, opens `folder` and presses "Select".
     void ChooseTargetFolder(const std::string& folder) {
-        QTimer::singleShot(0, [&] {
+        BrowseWith(IDC_BROWSE_TARGET, [&] {
             auto* chooser = window->findChild<CFolderDialog*>();
             ASSERT_NE(chooser, nullptr);
             chooser->setDirectory(QString::fromStdString(folder));
@@ -73,7 +100,6 @@
             ASSERT_NE(select, nullptr);
             QTest::mouseClick(select, Qt::LeftButton);
         });
-        ClickButton(IDC_BROWSE_TARGET);
     }
 
     void TypeInto(int id, const std::string& text) {
